When the reset log cannot be written, the "reset requested" line on stderr still names its file, so an administrator looks for a log that does not exist. That line should say the file was not written, and when a second save follows the countdown, stderr should name its file and say whether it succeeded.

The line on stderr joins `cause.english` and `file` in the same way whether or not the log file was created. This matters most for a cause without a countdown, because `end_program(2)` follows at once and this line may be all that remains of the failure. For a cause with `second_save`, the log is saved again after the final countdown digit, but the result of `write_log` is dropped. That save also takes a fresh `clock->now()`, so its file name normally differs from the one announced earlier. Nothing here tells the administrator about the second name.

The function probably already keeps the first save's result in `written`, since `unsaved` has to depend on it, so I can use that flag in both places. I append " (not written)" to the existing text instead of rewording it, so anything that searches for the cause and file name still finds them. I leave the file name in the `ResetRecord` as it is, because that is saved data which the next start reads. `MessageLog` probably reports a failed save itself, but a repeated failure with the same words is said only once, so the second outcome needs its own line.

Suppose `cause.english` is "disk error" and the first save to rst01-01-2018-08-30-45.log fails. Today stderr says "reset requested: disk error, rst01-01-2018-08-30-45.log"; with the change the same line ends in " (not written)". Suppose another cause has a second save, and that save succeeds at 08:30:51. Today it leaves no line here, while the new code prints "reset log written after the countdown: rst01-01-2018-08-30-51.log". If that save fails too, the line says the log is still not written.

The time has to be read once and used for both the save and the name, otherwise the two could differ by a second. Both follow-up lines use `Priority::err`, so a journal filter that shows the request shows its outcome as well. When the first save succeeds, the request line keeps its present text and the second save stays silent. A test should pin down that case, the two outcomes after a failed first save, and that `reset_now` is still sent after either outcome.

@@ -54,7 +54,11 @@
     // written.
     record({epoch_seconds(t), iso_date_time_text(t), cause.name, file, ResetRecord::State::unseen});
     m_requested = true;
-    to_stderr(std::string("reset requested: ") + cause.english + ", " + file, Priority::err);
+    // The run may end before anyone reads the message box, so this line itself says when the
+    // file it names was not written.
+    std::string request = std::string("reset requested: ") + cause.english + ", " + file;
+    if (!written) request += " (not written)";
+    to_stderr(request, Priority::err);
 
     // A cause without a countdown ends the program here with status 2.
     if (!cause.countdown) m_seams.ender->end_program(2);
@@ -74,7 +78,17 @@
     sleeper.sleep_ms(1000);
     m_log.replace(unsaved + cause.countdown + '0' + kCrLf);
     m_view.paint_now();
-    if (cause.second_save) m_log.write_log(place, LogKind::reset, m_seams.clock->now());
+    if (cause.second_save) {
+        // This save has its own time, and so its own file name. After a failed first save that
+        // file is the one to look for, so stderr names it and says how the save went.
+        const LocalTime later = m_seams.clock->now();
+        const bool saved = m_log.write_log(place, LogKind::reset, later);
+        const std::string later_file = log_file_name(LogKind::reset, later);
+        if (!written)
+            to_stderr(saved ? "reset log written after the countdown: " + later_file
+                            : "reset log still not written after the countdown: " + later_file,
+                      Priority::err);
+    }
     sleeper.sleep_ms(1000);
     m_board.send_byte(cmd::reset_now);
     sleeper.sleep_ms(1000);
